On PostgreSQL, a backup that meets a table locked by another client does not reliably say so. Making the file copy counts the register's rows with no limit on lock waits, so it can hang for as long as the other client keeps its lock. Even when that count fails on a lock, the clerk gets a plain failure. A full backup whose pg_dump runs out of lock wait time is reported as a plain failure too, with raw server text. Both should give up after the usual bounded lock wait and return the busy result, so the clerk knows to try again.

There are two PostgreSQL paths here, and they treat a lock held by another client differently. pgBackup begins a REPEATABLE READ, READ ONLY transaction, sets lock_timeout to kLockWaitMs, exports the snapshot and counts the rows. If the count fails with a text that pgBusy recognises, it returns BackupResult::lockedOut(). That part is right, and it is the behaviour serveradmin.h promises for every backup: a wait for a lock ends after kLockWaitMs with a busy result.

pgBaseBackup does not keep that promise. It opens a PgLink and calls pgCounts on it directly, without a transaction and without setting lock_timeout. PostgreSQL's default for lock_timeout is 0, which means no limit. If another client has an uncommitted ALTER TABLE on one of the register's tables, the count queues behind its ACCESS EXCLUSIVE lock and stays there until that client commits, rolls back or disconnects. The backup screen runs copyFiles on a worker, so the clerk most likely sees a copy that never ends and gives no reason.

The error branch of that block has its own gap. Any text from pgCounts goes into BackupResult::failed, so even on a server whose administrator has configured a lock_timeout, the clerk would read "canceling statement due to lock timeout" with busy left false. The same event in pgBackup gives "Another workstation is changing the register; try again." with busy true. Adding only the timeout to pgBaseBackup would therefore replace an endless wait with a misleading failure, so the bound and the classification have to arrive together.

The second fault is in pgBackup, after the count. It passes --lock-wait-timeout to pg_dump and then asks pgBusy about the error. pgBusy looks for "lock timeout" and "could not obtain lock". But pg_dump does not implement that option with lock_timeout: it sets statement_timeout around its LOCK TABLE statements, so the server answers "canceling statement due to statement timeout". Neither of pgBusy's texts occurs in that message, and the raw output goes back as an ordinary failure.

That case can happen even though our own transaction has just read the tables. Our ACCESS SHARE locks do not conflict with pg_dump's, but a third client may ask for ACCESS EXCLUSIVE on a table between our count and pg_dump's LOCK TABLE. Its request waits for us, and pg_dump's request queues behind it. We wait for pg_dump, so nothing moves until the 10000 ms run out. This is exactly a busy register, and a second try a little later has a fair chance.

The simplest repair for the dump would be to add "statement timeout" to pgBusy itself, but that is too wide. pgBusy also judges errors from our own connection, and a role or database may have a statement_timeout of its own. A slow count cancelled by that setting is not a lock, and telling the clerk that another workstation is changing the register would be wrong, since every later try would end the same way. In pg_dump's output the text is unambiguous, because pg_dump switches statement_timeout off at the start and turns it on only for its table locks. So I add pgDumpBusy, which accepts everything pgBusy does plus the statement timeout, and I use it only on pg_dump's error.

For the file copy I could repeat BEGIN and SET LOCAL lock_timeout inside pgBaseBackup. That would leave two copies of the same sequence with the same error handling, and the present difference between the two functions shows how such copies drift apart. I prefer one small class, CountedTransaction, which owns the PgLink, begins the transaction, sets the bound, counts, and turns an error into either a busy or a failed result. Objects that own a connection and clean up in their destructor are already the way PgLink and ScratchDatabase work, so this fits the code around it.

Exporting the snapshot is a constructor argument. pgBackup needs it, because pg_dump reads through that snapshot. pgBaseBackup has no program that could import one, so it passes false and pg_export_snapshot is not called. In pgBackup the order stays as it is today: begin, bound, export, count. The texts "The register cannot be reached: %1" and "The register's snapshot cannot be taken." move into the class unchanged.

The lifetime of the object matters in both functions. In pgBackup the transaction has to live until pg_dump has finished, because an exported snapshot can be imported only while its transaction is open. The object therefore stays in the inner block that also contains runProgram, and its destructor sends ROLLBACK at the end of that block, where the explicit statement stands now. In pgBaseBackup it must end before pg_basebackup starts, since otherwise our own ACCESS SHARE locks would hold up other clients' schema changes for the whole copy. The existing block around the count gives that scope.

Take the file copy with another session holding an uncommitted ALTER TABLE on one register table. Under the present lines pgCounts waits with no limit when the server keeps its default settings, and copyFiles does not return. Under the new lines the server cancels the waiting statement after 10000 ms with "canceling statement due to lock timeout". pgBusy matches "lock timeout", and the function returns lockedOut() with busy true. pg_basebackup has not run at that point, so no part folder has been written.

Take the full backup with pg_dump's output containing "ERROR:  canceling statement due to statement timeout". At present pgBusy gives false, and the caller receives ok false, busy false and that text. With pgDumpBusy the answer is true, and the caller receives ok false, busy true and the notice to try again. An output such as "permission denied for table x" matches none of the three texts, so it still comes back as a plain failure with its own words. The part file is removed before the return in either case.

One side effect on the file copy is welcome. Its counts now come from one snapshot instead of from separate statements, each seeing its own moment. The comparison after the copy still uses only the tables and row numbers counted before it, and rows written during the copy still cannot cause a difference. Without contention the result is the same as today. The bound applies to each lock rather than to the whole count, which is also how pgBackup already behaves.

Two matters stay as they are. The classification relies on the server's English message texts, as pgBusy does today; PgLink hands back only a string, so judging by SQLSTATE would need a change to its interface. I also rely on runProgram returning pg_dump's error output with the server's message in it. Its declaration says that it fails with what the program wrote there, but whether it shortens long output still has to be checked. For that reason I match only the timeout text and not the LOCK TABLE query, which pg_dump prints on a later line.

A test for the file copy should hold LOCK TABLE ... IN ACCESS EXCLUSIVE MODE on a register table from a second connection, call copyFiles, and expect busy true and no data folder left behind. For the dump, the easiest deterministic case is probably a locked table in the same database that pgCounts does not count, if it skips some schema; that still has to be checked. backup should then return busy after pg_dump's wait and leave an earlier file at the target untouched. A third case worth pinning is a short statement_timeout on the role that cancels the count, which must remain a plain failure.

@@ -5,7 +5,8 @@
  * pg_dump into a single file, and copyFiles() runs the SQLite backup or pg_basebackup into a
  * folder, under the data file's name. Each worker records its copy time and its verification time
  * separately and removes its part on failure. The path helpers below it are also used when
- * restoring.
+ * restoring. Counting a PostgreSQL register and dumping it wait for each lock at most kLockWaitMs;
+ * a lock held longer by another client gives a busy result, not a failure.
  */
 #include "base/serveradmin.h"
 
@@ -137,6 +138,74 @@
     return error.contains(QLatin1String("lock timeout")) || error.contains(QLatin1String("could not obtain lock"));
 }
 
+// The same for the error output of pg_dump. It enforces --lock-wait-timeout through the server's
+// statement_timeout, which it switches off for everything but its table locks, so there a statement
+// timeout is a lock held by another client too. On a connection of our own it may be a slow query.
+bool pgDumpBusy(const QString &error)
+{
+    return pgBusy(error) || error.contains(QLatin1String("statement timeout"));
+}
+
+// A read-only transaction on a connection of its own, in which the rows of every table are counted.
+// Each lock is waited for at most kLockWaitMs, so a table that another client keeps locked gives a
+// busy result. The transaction stays open as long as the object lives.
+class CountedTransaction
+{
+public:
+    // With `exported` the snapshot is published as well, for a program that reads through it.
+    CountedTransaction(const PgConnection &connection, bool exported)
+        : m_link(connection)
+    {
+        if (!m_link.isOpen()) {
+            m_result
+                = BackupResult::failed(QStringLiteral("The register cannot be reached: %1").arg(m_link.error()));
+            return;
+        }
+        const QString error = begin(exported);
+        if (error.isEmpty())
+            m_result = BackupResult::done();
+        else
+            m_result = pgBusy(error) ? BackupResult::lockedOut() : BackupResult::failed(error);
+    }
+    ~CountedTransaction()
+    {
+        // Nothing was changed: the rollback only gives up the snapshot and the locks.
+        if (m_link.isOpen())
+            m_link.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(CountedTransaction)
+    // Ok when the rows were counted; otherwise why not, for the caller to return as it is.
+    const BackupResult &result() const { return m_result; }
+    const RegisterCounts &counts() const { return m_counts; }
+    // The name of the published snapshot; empty when none was asked for.
+    const QString &snapshot() const { return m_snapshot; }
+
+private:
+    // Empty when the transaction is open and the rows are counted; otherwise the error.
+    QString begin(bool exported)
+    {
+        // REPEATABLE READ keeps one snapshot for the whole transaction; pg_export_snapshot
+        // publishes it and pgCounts reads it, so the counts and a dump see the same data.
+        QString error = m_link.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        if (error.isEmpty())
+            error = m_link.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kLockWaitMs));
+        if (!error.isEmpty())
+            return error;
+        if (exported) {
+            const std::optional<QString> id = m_link.value(QStringLiteral("SELECT pg_export_snapshot()"));
+            if (!id)
+                return QStringLiteral("The register's snapshot cannot be taken.");
+            m_snapshot = *id;
+        }
+        return pgCounts(m_link, &m_counts);
+    }
+
+    PgLink m_link;
+    BackupResult m_result;
+    RegisterCounts m_counts;
+    QString m_snapshot;
+};
+
 // pg_dump of the register from the snapshot of a transaction that counted its rows; then checked.
 BackupResult pgBackup(const DataSource &source, const QString &file)
 {
@@ -148,38 +217,23 @@
     RegisterCounts counts;
     BackupResult result = BackupResult::done();
     {
-        PgLink link(connection);
-        if (!link.isOpen())
-            return BackupResult::failed(QStringLiteral("The register cannot be reached: %1").arg(link.error()));
-        // REPEATABLE READ keeps one snapshot for the whole transaction; pg_export_snapshot
-        // publishes it and pgCounts reads it, so the counts and the dump see the same data.
-        QString error = link.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
-        if (error.isEmpty())
-            error = link.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(kLockWaitMs));
-        const std::optional<QString> snapshot
-            = error.isEmpty() ? link.value(QStringLiteral("SELECT pg_export_snapshot()")) : std::optional<QString>();
-        if (error.isEmpty() && !snapshot)
-            error = QStringLiteral("The register's snapshot cannot be taken.");
-        if (error.isEmpty())
-            error = pgCounts(link, &counts);
-        if (!error.isEmpty()) {
-            link.exec(QStringLiteral("ROLLBACK"));
-            return pgBusy(error) ? BackupResult::lockedOut() : BackupResult::failed(error);
-        }
         // The exporting transaction stays open while pg_dump runs, because an exported snapshot
-        // can be imported only while that transaction lives; it is rolled back right after.
+        // can be imported only while that transaction lives; the end of this block rolls it back.
+        const CountedTransaction counted(connection, true);
+        if (!counted.result().ok)
+            return counted.result();
+        counts = counted.counts();
         result = runProgram(postgresProgram(QStringLiteral("pg_dump")),
             connection.arguments(true)
-                + QStringList {QStringLiteral("--snapshot=") + *snapshot,
+                + QStringList {QStringLiteral("--snapshot=") + counted.snapshot(),
                     QStringLiteral("--lock-wait-timeout=%1").arg(kLockWaitMs), QStringLiteral("-Fc"),
                     QStringLiteral("-f"), part},
             connection.environment());
-        link.exec(QStringLiteral("ROLLBACK"));
     }
     result.copyMs = clock.restart();
     if (!result.ok) {
         QFile::remove(part);
-        return pgBusy(result.error) ? BackupResult::lockedOut() : result;
+        return pgDumpBusy(result.error) ? BackupResult::lockedOut() : result;
     }
     // verifyPgDump returns a new result, so the copy time is saved and put back on it.
     const qint64 copyMs = result.copyMs;
@@ -197,7 +251,8 @@
 
 // pg_basebackup of the cluster into `data`; then the register's database is read out of it by a private
 // server and checked: every table of the register is there, in the same schema version. The rows are
-// not compared: the base backup's moment is its end, which no transaction of ours can share.
+// not compared: the base backup's moment is its end, which no transaction of ours can share. A table
+// that another client keeps locked gives a busy result before anything is copied.
 BackupResult pgBaseBackup(const DataSource &source, const QString &data)
 {
     QElapsedTimer clock;
@@ -207,14 +262,13 @@
     const PgConnection connection = PgConnection::of(source);
     RegisterCounts before;
     {
-        // These counts are taken before the copy and outside any transaction; below, only their
-        // tables and row numbers are put into the comparison.
-        PgLink link(connection);
-        if (!link.isOpen())
-            return BackupResult::failed(QStringLiteral("The register cannot be reached: %1").arg(link.error()));
-        const QString error = pgCounts(link, &before);
-        if (!error.isEmpty())
-            return BackupResult::failed(error);
+        // These counts are taken before the copy, in a transaction that ends with this block, so
+        // it holds up no other client while pg_basebackup runs; below, only their tables and row
+        // numbers are put into the comparison.
+        const CountedTransaction counted(connection, false);
+        if (!counted.result().ok)
+            return counted.result();
+        before = counted.counts();
     }
     // -Fp writes a plain data directory, -X stream copies the write-ahead log alongside it so the
     // copy can start on its own, and -c fast requests an immediate checkpoint instead of waiting
